When the wildcard check finds that MatchPattern and Backtracking disagree, the fuzz target just traps, so the crash output says nothing about the case. Before it stops, it should report the text, the pattern and both results on standard error, readable even with control characters.

CheckMatch splits the input into text and pattern, calls OracleFilter::MatchPattern and Backtracking inside a single condition, and runs __builtin_trap() when they differ. Both results are lost at that point. Whoever looks at the crash sees only that some trap fired, and has to split the saved input by hand and rerun both rules to learn which one said yes. The two views are still in scope there, and the two answers can be kept in variables, so the report belongs right before the trap.

I keep the two results in matched and expected, and return when they are equal, so an agreeing pair still produces no output. On a disagreement I print the text, the pattern and both results, then trap as before. Throwing an Exception with a message would be a poor substitute: the trap is a sure stop that no handler can swallow. I write to stderr with cstdio, which is unbuffered by default, so the report is out before the trap ends the process. That needs the <cstdio> include.

The bytes need care. The loop above has already rejected anything from 0x80 up, but control characters, including a zero byte, can still be in either part. Printing the views with %s would be wrong, because a string_view is not zero-terminated and an embedded zero would cut the output short. I therefore write byte by byte between double quotes, and show control characters, 0x7F, the quote and the backslash as two-digit hex escapes. An empty text or pattern shows as an empty pair of quotes.

For the text ABC and the pattern A?C, both rules should answer true by the documented matching rule, and the function returns silently before and after. Suppose instead that MatchPattern wrongly returned false for the text A followed by a tab and the pattern A?, while Backtracking returned true. Today that gives a bare trap. With the change, stderr shows text "A\x09", pattern "A?" and "MatchPattern: 0, Backtracking: 1", and then the same trap follows. A test can only reach this output with a deliberately broken matcher; what it should pin down is that agreeing pairs stay silent and disagreeing ones still trap.

@@ -8,6 +8,7 @@
 // parser builds goes through the evaluator too.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string_view>
 
@@ -73,7 +74,25 @@
   for (char c : input)
     if (static_cast<unsigned char>(c) >= 0x80) return;
   const std::string_view text = input.substr(0, cut), pattern = input.substr(cut + 1);
-  if (OracleFilter::MatchPattern(text, pattern) != Backtracking(text, pattern)) __builtin_trap();
+  const bool matched = OracleFilter::MatchPattern(text, pattern);
+  const bool expected = Backtracking(text, pattern);
+  if (matched == expected) return;
+  // The trap itself says nothing, so show the case first; control characters,
+  // the quote and the backslash are written as \xNN.
+  const auto print = [](const char* label, std::string_view bytes) {
+    std::fprintf(stderr, "%s \"", label);
+    for (char c : bytes) {
+      if (c < 0x20 || c == 0x7F || c == '"' || c == '\\')
+        std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(c));
+      else
+        std::fputc(c, stderr);
+    }
+    std::fputs("\"\n", stderr);
+  };
+  print("text", text);
+  print("pattern", pattern);
+  std::fprintf(stderr, "MatchPattern: %d, Backtracking: %d\n", matched, expected);
+  __builtin_trap();
 }
 
 template <class Read>
